When the browser refuses a storage call, the reason is parked in a variable on the page's global object, and a separate call has to fetch it before the next failure overwrites it. That ordering rule is easy to break, any other script on the page can disturb it, and the text lingers afterwards. Each storage call should report its own failure reason together with its result, and the store should no longer set `globalThis.zenStoreError`. Read, write and set-aside results and the log texts must stay as they are, and strings handed to C++ must still be freed.

The JavaScript functions here catch whatever the browser throws and turn it into a status code, but the reason travels separately. Each `catch` block writes `String(e)` to `globalThis.zenStoreError`, and the C++ side then calls `browserError()`, which calls `zen_store_error` to copy that global into the heap. One failed operation therefore needs two calls into JavaScript, linked only by a mutable variable on the page.

As far as I can tell, no current call site logs the wrong message, because each of them calls `browserError()` straight after the failure. The weakness is that this correctness rests on an ordering rule stated only in the header comment. If two calls fail before anyone asks, `zen_store_error` returns the second reason and the first is lost. Any other script on the page can also overwrite the variable, since it belongs to the global object.

The calling conventions are uneven as well. `zen_store_get` returns a pointer and writes its status through `int* status`, while `zen_store_put` returns the status directly. `zen_store_available` answers 0 when the browser refuses, although the comment above it says that a refusal is -1 and that 0 means "not there". Moving the message is a good moment to give all three functions the same shape.

The shape I want is that every function returns the status and takes a `char** text` as its last parameter. With status 1 from a read, the string stored there is the value, and with -1 from any of the three it is the browser's message. In the remaining cases the function leaves `text` alone. A failure is then complete when the call returns, so `zen_store_error` and `browserError()` have no purpose and can go.

I consider keeping the global and clearing it at the start of each call, but that only removes stale text. The ordering rule and the exposure to the rest of the page would remain. A fixed buffer supplied by the caller would avoid allocation in the failure path, yet it could cut off a long message, and I want the log text to stay complete. Allocating with `_malloc` is what the code already does for both values and messages, so I keep that.

Inside `zen_store_get` two outcomes now hand a string back, the found value and the failure message. A small local arrow function, `answer`, allocates the string, stores its address at `text` and returns the status, so this is written once in that function. `zen_store_available` and `zen_store_put` hand back a string only from their `catch` blocks, so they do it inline. I accept that repetition, because a helper used only by other `EM_JS` bodies and never called from C++ would probably not be linked in.

On the C++ side somebody has to free the string on every path. `readText` and `browserError()` each call `std::free` by hand today. With messages arriving at four call sites, I prefer a small holder, `JsText`, whose pointer starts as null and whose destructor calls `std::free`. Starting from null matters because a successful write or a missing key does not touch `text`, and `std::free(nullptr)` does nothing. I delete its copy operations so that two holders can never free the same pointer.

Take a write of key "progress" in a store whose space is "game", where `setItem` throws an error that prints as "QuotaExceededError: full". Under the present code `zen_store_put` sets the global to that text and returns -1, and `browserError()` fetches it with a second call. The log line is "store: cannot write key progress (kept for this run only): QuotaExceededError: full", and `writeText` returns false. Under the new code the one call returns -1 with the same text in `error.p`. The log line and the result are identical, and nothing is left on the page.

For reads, the case to watch is an empty stored string. `getItem` gives "" for it, which is not null, so the present code allocates one byte and sets the status to 1. The new code calls `answer(1, "")`, which also allocates one byte for the terminator and returns 1, so `readText` assigns an empty text and returns `Found`. For an absent key the function returns 0, `v.p` stays null, and `readText` returns `Missing` before it ever uses the pointer.

The fallback text needs care. `zen_store_error` substitutes "unknown error" when the recorded string is empty, which happens if something throws a value that converts to an empty string. I keep that by using `String(e) || "unknown error"` in each `catch` block. The order is important: a thrown `undefined` must still become "undefined", as it does now, so the conversion has to come before the fallback.

`undecodable` makes two calls in one condition, first the copy to the aside key and then the removal of the original. One `JsText` can serve both. If the copy succeeds it leaves the pointer null, and if it fails the `&&` prevents the second call. At most one message is ever stored, so nothing leaks, and the logged reason belongs to the call that failed. The order of copy and removal stays, because it is what protects the value when the browser refuses the copy.

The probe's failure status changes from 0 to -1, which now agrees with the comment. The constructor compares with 1, so `available_` comes out the same. `LocalStore`'s interface is unaffected, since these functions are details of its implementation and the header declares none of them. The one outward difference is that `globalThis.zenStoreError` is no longer set. A page script that reads it for diagnostics would find it undefined, so that still has to be checked in whatever page hosts the game.

Tests should replace `setItem`, `getItem` and `removeItem` with versions that throw distinct messages, and check that each log line carries the message of its own call. One case should let the copy in `undecodable` succeed and the removal throw, expecting the removal's message. Others should cover an empty stored value, an absent key and a thrown empty string, which must log "unknown error". A final check is that `globalThis.zenStoreError` stays undefined after a failure, as that is the point of the work.

@@ -2,9 +2,9 @@
  * Keeps string values in the browser's localStorage through small JavaScript functions that turn
  * exceptions into status codes, so none crosses into C++. The constructor probes once whether
  * storage accepts writes; reads and writes then go straight to the browser under a key prefixed
- * with the space. A failing call leaves its message in one page-wide variable, which must be
- * fetched before another failure replaces it. Strings coming back are allocated on the JavaScript
- * side and freed here.
+ * with the space. Each call hands back its own string beside the status, the value it found or
+ * the message of its failure, so no state is kept on the page between calls. These strings are
+ * allocated on the JavaScript side and freed here.
  */
 #include "engine/web/local_store.hpp"
 
@@ -14,9 +14,10 @@
 
 #include "engine/core/log.hpp"
 
-// Each call answers through a status: 1 done, 0 not there, -1 the browser refused (the
-// message is left in zenStoreError).
-EM_JS(int, zen_store_available, (), {
+// Each call returns a status: 1 done, 0 not there, -1 the browser refused. A value found (1) or
+// the browser's message (-1) is stored at `text` as a string the caller must free; otherwise
+// `text` is left alone, so it has to be null beforehand.
+EM_JS(int, zen_store_available, (char** text), {
     try {
         // Even touching localStorage can throw when the browser blocks it, so this stays inside
         // the try. Writing the probe also finds storage that is present but refuses data.
@@ -26,31 +27,33 @@
         s.removeItem(probe);
         return 1;
     } catch (e) {
-        globalThis.zenStoreError = String(e);
-        return 0;
+        const message = String(e) || "unknown error";
+        const n = lengthBytesUTF8(message) + 1, p = _malloc(n);
+        stringToUTF8(message, p, n);
+        // HEAP32 is indexed in 32-bit elements, hence the shift: byte address 1024 is element 256.
+        HEAP32[text >> 2] = p;
+        return -1;
     }
 });
 
-// Both a missing key and a failure return null, so the caller has to look at the status before the
-// pointer. A found string belongs to the caller.
-EM_JS(char*, zen_store_get, (const char* key, int* status), {
+// A found value and a failure's message come back the same way; the status tells them apart.
+EM_JS(int, zen_store_get, (const char* key, char** text), {
+    const answer = (status, s) => {
+        const n = lengthBytesUTF8(s) + 1, p = _malloc(n);
+        stringToUTF8(s, p, n);
+        HEAP32[text >> 2] = p;
+        return status;
+    };
     try {
         const v = localStorage.getItem(UTF8ToString(key));
-        // HEAP32 is indexed in 32-bit elements, hence the shift: byte address 1024 is element 256.
         // An empty stored string is not null and counts as found.
-        if (v === null) { HEAP32[status >> 2] = 0; return 0; }
-        const n = lengthBytesUTF8(v) + 1, p = _malloc(n);
-        stringToUTF8(v, p, n);
-        HEAP32[status >> 2] = 1;
-        return p;
+        return v === null ? 0 : answer(1, v);
     } catch (e) {
-        globalThis.zenStoreError = String(e);
-        HEAP32[status >> 2] = -1;
-        return 0;
+        return answer(-1, String(e) || "unknown error");
     }
 });
 
-EM_JS(int, zen_store_put, (const char* key, const char* value), {
+EM_JS(int, zen_store_put, (const char* key, const char* value, char** text), {
     try {
         // A null value pointer means remove; removing an absent key does not throw and so also
         // answers 1.
@@ -58,62 +61,63 @@
         else localStorage.removeItem(UTF8ToString(key));
         return 1;
     } catch (e) {
-        globalThis.zenStoreError = String(e);
+        const message = String(e) || "unknown error";
+        const n = lengthBytesUTF8(message) + 1, p = _malloc(n);
+        stringToUTF8(message, p, n);
+        HEAP32[text >> 2] = p;
         return -1;
     }
-});
-
-EM_JS(char*, zen_store_error, (), {
-    const s = String(globalThis.zenStoreError || "unknown error");
-    const n = lengthBytesUTF8(s) + 1, p = _malloc(n);
-    stringToUTF8(s, p, n);
-    return p;
 });
 
 namespace eng {
 
 namespace {
-std::string browserError() {
-    char* e = zen_store_error();
-    std::string out = e;
-    // Copied first, then released with free to match the _malloc on the JavaScript side.
-    std::free(e);
-    return out;
-}
+// Holds the string a store call hands back, if any, and releases it with free to match the
+// _malloc on the JavaScript side.
+struct JsText {
+    char* p = nullptr;
+
+    JsText() = default;
+    JsText(const JsText&) = delete;
+    JsText& operator=(const JsText&) = delete;
+    ~JsText() { std::free(p); }
+};
 }  // namespace
 
 LocalStore::LocalStore(std::string space) : space_(std::move(space)) {
-    available_ = zen_store_available() == 1;
-    if (!available_) log::error("store: the browser keeps no local storage (" + browserError() + "); values last only for this run");
+    JsText error;
+    available_ = zen_store_available(&error.p) == 1;
+    if (!available_) log::error("store: the browser keeps no local storage (" + std::string(error.p) + "); values last only for this run");
 }
 
 Store::ReadResult LocalStore::readText(const std::string& key, std::string& text) const {
-    int status = 0;
-    char* v = zen_store_get((space_ + "/" + key).c_str(), &status);
+    JsText v;
+    const int status = zen_store_get((space_ + "/" + key).c_str(), &v.p);
     if (status < 0) {
-        log::error("store: cannot read key " + key + ": " + browserError());
+        log::error("store: cannot read key " + key + ": " + v.p);
         return ReadResult::Failed;
     }
     if (status == 0) return ReadResult::Missing;
-    text = v;
-    std::free(v);
+    text = v.p;
     return ReadResult::Found;
 }
 
 bool LocalStore::writeText(const std::string& key, const std::string* text) {
-    if (zen_store_put((space_ + "/" + key).c_str(), text ? text->c_str() : nullptr) == 1) return true;
-    log::error("store: cannot write key " + key + " (kept for this run only): " + browserError());
+    JsText error;
+    if (zen_store_put((space_ + "/" + key).c_str(), text ? text->c_str() : nullptr, &error.p) == 1) return true;
+    log::error("store: cannot write key " + key + " (kept for this run only): " + error.p);
     return false;
 }
 
 void LocalStore::undecodable(const std::string& key, const std::string& text) const {
     const std::string aside = space_ + ".aside/" + key;
+    JsText error;
     // The copy is made first and the original removed only if that worked, so a refused write
-    // leaves the value where it was.
-    if (zen_store_put(aside.c_str(), text.c_str()) == 1 && zen_store_put((space_ + "/" + key).c_str(), nullptr) == 1)
+    // leaves the value where it was. No call follows a failed one, so `error` is set at most once.
+    if (zen_store_put(aside.c_str(), text.c_str(), &error.p) == 1 && zen_store_put((space_ + "/" + key).c_str(), nullptr, &error.p) == 1)
         log::error("store: moved the damaged value of key " + key + " to " + aside);
     else
-        log::error("store: cannot move the damaged value of key " + key + " aside: " + browserError());
+        log::error("store: cannot move the damaged value of key " + key + " aside: " + error.p);
 }
 
 std::filesystem::path userDataDir() { return "zenbloc"; }
